The AlignLabels tests pass in situations where they should fail. The table compares the kept device records by name alone, so values left behind under the right name go unnoticed, and it checks the "never changes" promise for the reference set by count alone. A failed allocation in the setup is recorded, but the test runs on with an empty set. Please make the tests verify which device records survive and that the reference records keep their names and first device values. They should also stop when setup fails, and cover repeated and out-of-order device names.

These tests exist to show that a device set is trimmed to the records that have a partner in the reference set. Pairing is only useful if the values stay attached to their name, because the sets are read record by record afterwards. setNames already prepares for this: it writes the index i into device[0] of record i, so that a record can be recognised after others have gone. The table in PairsByName never reads that value back, so most of the preparation is wasted.

The case {"B1", "A1"} against {"A1"} shows the gap. The right result is one record named "A1" whose device[0] is 1, because it started at index 1. Suppose a fault moved the name to the front but left the values of B1 there. namesOf(device) would still give {"A1"}, the status would still be kPDNoErr, and the present checks would pass. Once the first device values are compared too, the set gives {0} where {1} is expected, and the case fails.

KeepsTheRecordsThatStay does look at a value, but only at device.colors[2].device[0] for a single input. That catches the values of X9 staying behind at index 2, yet it says nothing about records 0 and 1. I want the whole list compared there, {0, 1, 3}, which contains the old check for the value 3 and also pins the length. Comparing the list has another advantage: it is built from count, so it cannot index past the records the set holds.

The reference side has a similar weakness. The comment says the reference set never changes, but the line that carries that claim compares only reference.count with the size of the case. If AlignLabels renamed a reference record or swapped two of them, the count would stay the same and the test would pass. I take the names and first device values of the reference set before the call and compare them again afterwards. The count check stays, because it compares with the case itself and not with something read from the set.

The setup problem is of another kind but has the same effect, a result that cannot be trusted. An ASSERT inside setNames returns from setNames only, as its comment admits. mAllocate leaves the set empty when memory runs out, so the calling test would go on to align an empty set. In KeepsTheRecordsThatStay an empty reference set could even pair successfully with a device set trimmed to nothing, and the test would then read colors[2] of a set with no records. The run is red already, but the later failures or a crash hide the cause.

Wrapping each call of setNames in ASSERT_NO_FATAL_FAILURE solves that where the decision belongs, in the test body. Making setNames return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the helper would have to report the status by other means. With the wrapper, the ASSERT_EQ in the helper keeps printing the actual status and the caller simply stops. The comment above setNames has to change, since it describes the test running on as the accepted behaviour.

For the expected survivors I prefer a field in Case that holds starting indices over working them out from the names. A computed expectation would repeat the matching rule inside the test, and it would be ambiguous as soon as two device records share a name. Written out by hand, {0, 2} for {"A01", "Z2", "A02"} is easy to verify by eye. The values are small whole numbers stored as float, so exact comparison is safe.

The indices also make a repeated name worth testing. For {"A1", "A1", "A2"} against {"A1", "A2"}, the names alone read {"A1", "A2"} whichever A1 survives. The header of AlignLabels says that records are removed at position i until one agrees, so the first A1 satisfies position 0 and the second is removed while position 1 looks for A2. The survivors therefore started at 0 and 2. A version that kept the later duplicate would give {1, 2} and pass a comparison of names.

The second new input is {"A2", "A1"} against {"A1", "A2"}. Both names have a partner somewhere, but the order differs. Position 0 wants A1, so A2 is removed, and nothing remains for position 1. The result is kPDCountsDifferErr with one record left, "A1" from index 1. This pins down that the pairing goes by position and does not sort or search backwards, which somebody could easily assume from the phrase about pairing by name.

The PatchNamesAgree checks currently sit at the end of KeepsTheRecordsThatStay, behind an ASSERT on the alignment. With setup failures now ending that test as well, they would be skipped for one more reason, although they need no data set. I give them a test of their own, with the same expectations, so that a problem with allocation or alignment cannot hide one in the name comparison. AlignLabels itself needs no change: the new expectations follow from its documented contract.

@@ -10,8 +10,8 @@
 namespace {
 
 // Record i gets names[i] and the float i as its first device value, so a test can trace a record
-// after others are removed. The ASSERT leaves only this helper, so a failed allocation is recorded
-// but the calling test runs on.
+// after others are removed. The ASSERT leaves only this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the calling test as well.
 void setNames(CollectData& set, const std::vector<const char*>& names)
 {
     ASSERT_EQ(set.mAllocate(int32_t(names.size())), kPDNoErr);
@@ -28,6 +28,14 @@
     return out;
 }
 
+// The first device value of each record: after setNames, the index at which the record started.
+std::vector<float> firstValuesOf(const CollectData& set)
+{
+    std::vector<float> out;
+    for (int32_t i = 0; i < set.count; ++i) out.push_back(set.colors[i].device[0]);
+    return out;
+}
+
 } // namespace
 
 TEST(AlignLabels, PairsByName)
@@ -40,31 +48,43 @@
         // gives kPDCountsDifferErr.
         short status;
         std::vector<std::string> kept;
+        // The index each kept record had in device, read back from its first device value.
+        std::vector<float> keptFrom;
     };
     const Case cases[] = {
-        {{"A1", "A2", "X9", "A3"}, {"A1", "A2", "A3"}, kPDNoErr, {"A1", "A2", "A3"}},
-        {{"A1", "A2", "A3", "A4"}, {"A1", "A2", "A3"}, kPDNoErr, {"A1", "A2", "A3"}},
-        {{"A1", "A3"}, {"A1", "A2"}, kPDCountsDifferErr, {"A1"}},
-        {{"B1", "A1"}, {"A1"}, kPDNoErr, {"A1"}},
+        {{"A1", "A2", "X9", "A3"}, {"A1", "A2", "A3"}, kPDNoErr, {"A1", "A2", "A3"}, {0, 1, 3}},
+        {{"A1", "A2", "A3", "A4"}, {"A1", "A2", "A3"}, kPDNoErr, {"A1", "A2", "A3"}, {0, 1, 2}},
+        {{"A1", "A3"}, {"A1", "A2"}, kPDCountsDifferErr, {"A1"}, {0}},
+        {{"B1", "A1"}, {"A1"}, kPDNoErr, {"A1"}, {1}},
         // "A01" and "A1" agree: the numbers are compared, not the texts.
-        {{"A01", "Z2", "A02"}, {"A1", "A2"}, kPDNoErr, {"A01", "A02"}},
+        {{"A01", "Z2", "A02"}, {"A1", "A2"}, kPDNoErr, {"A01", "A02"}, {0, 2}},
         // Names without a number agree only as whole names: "White" is not "Wax".
-        {{"Wax", "White", "Dmin"}, {"White", "Dmin"}, kPDNoErr, {"White", "Dmin"}},
-        {{"GS1", "White"}, {"White"}, kPDNoErr, {"White"}},
-        {{"W1"}, {"White"}, kPDCountsDifferErr, {}},
-        {{"A1"}, {"A1", "A2"}, kPDCountsDifferErr, {"A1"}},
+        {{"Wax", "White", "Dmin"}, {"White", "Dmin"}, kPDNoErr, {"White", "Dmin"}, {1, 2}},
+        {{"GS1", "White"}, {"White"}, kPDNoErr, {"White"}, {1}},
+        {{"W1"}, {"White"}, kPDCountsDifferErr, {}, {}},
+        {{"A1"}, {"A1", "A2"}, kPDCountsDifferErr, {"A1"}, {0}},
+        // Of two records with one name the first stays; the second is no partner for A2.
+        {{"A1", "A1", "A2"}, {"A1", "A2"}, kPDNoErr, {"A1", "A2"}, {0, 2}},
+        // The order counts: A2 goes while A1 is looked for, and no record is left for A2.
+        {{"A2", "A1"}, {"A1", "A2"}, kPDCountsDifferErr, {"A1"}, {1}},
     };
     for (const Case& c : cases) {
         CollectData device, reference;
-        setNames(device, c.device);
-        setNames(reference, c.reference);
+        ASSERT_NO_FATAL_FAILURE(setNames(device, c.device));
+        ASSERT_NO_FATAL_FAILURE(setNames(reference, c.reference));
+        const std::vector<std::string> referenceNames = namesOf(reference);
+        const std::vector<float> referenceValues = firstValuesOf(reference);
         // The checks below read device itself, not d, so the trimming has to happen in the
         // caller's object, and it does so even when the status is an error.
         CollectData* d = &device;
         CollectData* r = &reference;
         EXPECT_EQ(AlignLabels(&d, &r), c.status) << c.device.size() << " " << c.reference.size();
         EXPECT_EQ(namesOf(device), c.kept);
-        EXPECT_EQ(reference.count, int32_t(c.reference.size()));  // the reference set never changes
+        EXPECT_EQ(firstValuesOf(device), c.keptFrom);
+        // The reference set never changes: not its count, nor the names or values in its records.
+        EXPECT_EQ(reference.count, int32_t(c.reference.size()));
+        EXPECT_EQ(namesOf(reference), referenceNames);
+        EXPECT_EQ(firstValuesOf(reference), referenceValues);
     }
     CollectData* none = nullptr;
     EXPECT_EQ(AlignLabels(&none, &none), kPDCountsDifferErr);
@@ -73,14 +93,19 @@
 TEST(AlignLabels, KeepsTheRecordsThatStay)
 {
     CollectData device, reference;
-    setNames(device, {"A1", "A2", "X9", "A3"});
-    setNames(reference, {"A1", "A2", "A3"});
+    ASSERT_NO_FATAL_FAILURE(setNames(device, {"A1", "A2", "X9", "A3"}));
+    ASSERT_NO_FATAL_FAILURE(setNames(reference, {"A1", "A2", "A3"}));
     CollectData* d = &device;
     CollectData* r = &reference;
     ASSERT_EQ(AlignLabels(&d, &r), kPDNoErr);
     // A3 started at index 3 and moves to index 2 when X9 goes. The value 3 shows that the device
-    // values moved with the name; 2 would be those of X9.
-    EXPECT_EQ(device.colors[2].device[0], 3.0f);
+    // values moved with the name; 2 would be those of X9. A1 and A2 keep their places and values.
+    EXPECT_EQ(firstValuesOf(device), (std::vector<float>{0, 1, 3}));
+}
+
+// Apart from the alignment, so that a failure there cannot hide one in the name comparison.
+TEST(AlignLabels, ComparesNames)
+{
     EXPECT_TRUE(PatchNamesAgree("A1", "A 1"));
     EXPECT_FALSE(PatchNamesAgree("A1", "B1"));
     // A name with a number never agrees here with one that lacks it, even when the letters match.
